The tests for the title screen check StartGame at one moment only, 300 steps into the title loop, when the high-score rows are already standing. A player can click much earlier or later than that. Please also cover a start before the first step, with the prompt at rest, while the rows are still coming in, and on the last step before the loop ends. In each case the title side must go, clock and score must show, and the title loop must stand still afterwards. The moments used should be verified against the loop test, so that a timing change is noticed.

The present StartGame case takes 300 steps, calls StartGame and checks that the title, the prompt and the rows are hidden while clock and score are visible. It then takes ten more steps and expects TitleStep and the row count to be unchanged. That is a good set of checks, but it is applied at a single moment. By the loop test's count, all ten rows are in after 262 steps and then stand for 250 more, so step 300 falls into the quietest stretch of the loop.

This matters because the quiet stretch is where a faulty stop is hardest to notice. With a wait of 250 steps running, a title loop that wrongly kept going after StartGame would most likely show nothing within ten steps: no row is due and no change of TitleStep is near. The final two checks therefore say less than they seem to. They become meaningful when the game starts just before the loop would have done something visible.

I pick four such moments. Before the first step, the loop is about to bring the prompt in. At step 151 the prompt rests in the middle, which is when a player is most likely to click. At step 220 three rows are in and a fourth is due six steps later. At step 621 all ten rows are still visible, and the very next step would hide them and return TitleStep to 0.

Two of these show the gain in numbers. At step 220, VisibleRows is 3; if the loop ran on, the row due at step 226 would appear within the ten following steps, and the expected count of 0 would fail. At step 621, TitleStep would return to 0 on the next step if the loop still ran, so comparing it with the value read after StartGame has something to catch. At step 300, neither event is close enough for those ten steps to reach it.

The expectations are the same each time, so I move them into a fixture helper, ExpectPlayScreen, which the existing case calls too. Every check the case makes today stays. The one addition is that the prompt must still be hidden after the ten steps, which matters most for a start before the first step, since the title loop shows the prompt on that step. The two HelpField checks stay in the existing case, ahead of the helper, because the helper steps the displays and Delay probably counts down as they run.

The other choice would be a value-parameterised test over a list of step numbers. I prefer separate cases, because each moment has its own precondition: a visible prompt, three rows, or ten rows. Their names also say what went wrong when one fails. Looping over moments inside one test is worse still, since StartGame changes the world, and each start needs fresh displays and a fresh world. The fixture already gives each TEST_F exactly that.

Bare numbers such as 151 or 621 in the new cases would be fragile. If someone changed the pace of the loop, the StartGame cases could drift into a different phase and keep passing without testing what their names claim. So the moments become named constants in the fixture, Steps counts what it has taken, and the loop test compares that count with PromptRests, FirstRowIn and LoopSteps at the points where it observes those events. The row interval gets a name as well, and the loop test uses it for the nine remaining rows, so 9 * RowSteps is still the 54 steps it takes now.

The counter starts at zero in every test because the fixture object is new each time, and the displays are built in SetUp without any step being taken. The count therefore equals the number of steps since the title appeared. ExpectPlayScreen also adds its ten steps to the count, which is harmless because nothing compares it after StartGame. Adding n after the loop in Steps keeps the number of Animate calls exactly as it is.

The preconditions rest on behaviour the loop test already establishes. One row is visible at step 208 and ten after 54 more steps, at one row every six, which gives three at step 220. Ten rows are visible one step before the loop ends, and none after it. That the prompt is still visible at step 151 follows from its coming to rest in the middle there and being sent off to the right only afterwards. That StartGame hides the prompt and the rows at any phase is what its description, title side off, promises.

I do not check the clock's or the score's values in these cases, nor run the game longer than ten steps after the start. Those belong to the play side, and a longer run would bring in the game clock and possibly the end of a game, which says nothing about the title. Ten steps are enough here because they exceed the six-step row interval and cover the single step left at the end of the loop.

@@ -1,4 +1,4 @@
-// The title screen's loop of start prompt and high-score rows, and StartGame.
+// The title screen's loop of start prompt and high-score rows, and StartGame at moments of that loop.
 #include "hud_world.h"
 
 using namespace hudtest;
@@ -7,6 +7,14 @@
 
 class Title : public HudWorld {
 protected:
+    // Moments of the title loop in steps since the title appeared; the loop test checks them
+    // against what it sees, so the StartGame cases can rely on them.
+    static constexpr int PromptRests = 151;
+    static constexpr int FirstRowIn = 208;
+    static constexpr int RowSteps = 6;  // from one row to the next
+    static constexpr int LoopSteps = 622;
+    int taken = 0;  // steps so far
+
     // The displays are built after the base SetUp has loaded the objects, so every test starts on
     // the title screen at step zero.
     void SetUp() override {
@@ -16,6 +24,20 @@
     // One Animate call is one step of every display.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) Anzeige->Animate();
+        taken += n;
+    }
+    // After StartGame: title side off, clock and score on, and the title loop stands still.
+    void ExpectPlayScreen() {
+        EXPECT_FALSE(Anzeige->Title->Visible);
+        EXPECT_FALSE(Anzeige->PressButton->Visible);
+        EXPECT_EQ(VisibleRows(), 0);
+        EXPECT_TRUE(Anzeige->ScoreTime->Visible);
+        EXPECT_TRUE(Anzeige->ScorePoints->Visible);
+        const int step = Anzeige->Title->TitleStep;
+        Steps(10);  // more than RowSteps, so a loop still running would bring in a due row
+        EXPECT_FALSE(Anzeige->PressButton->Visible);
+        EXPECT_EQ(Anzeige->Title->TitleStep, step);
+        EXPECT_EQ(VisibleRows(), 0);
     }
     // Counts rows 1 to HSRows whose entry is visible.
     int VisibleRows() const {
@@ -45,6 +67,7 @@
     Steps(150);
     EXPECT_NEAR(prompt.X, 0, 20);  // it came to rest in the middle
     EXPECT_EQ(Anzeige->Title->TitleStep, 2);
+    EXPECT_EQ(taken, PromptRests);
     Steps(1);
     // The prompt leaves to the right at (354.5 + 400 + 1000) × 2 = 3509.
     EXPECT_FLOAT_EQ(prompt.TargetX, (709 / 2.0f + 400 + 1000) * 2);
@@ -56,8 +79,9 @@
     EXPECT_EQ(VisibleRows(), 0);
     Steps(1);  // one row every 6 steps
     EXPECT_EQ(VisibleRows(), 1);
+    EXPECT_EQ(taken, FirstRowIn);
     // Nine more rows at six steps each bring all ten onto the screen.
-    Steps(54);
+    Steps(9 * RowSteps);
     EXPECT_EQ(VisibleRows(), 10);
     EXPECT_FLOAT_EQ(Anzeige->HSEntry(10).Y, TAnzeige::HSRowY(10));
     Steps(250);
@@ -69,6 +93,7 @@
     Steps(54 + 49);
     EXPECT_EQ(VisibleRows(), 10);
     Steps(1);
+    EXPECT_EQ(taken, LoopSteps);
     // All rows hide together once the last has left, and TitleStep returns to 0.
     EXPECT_EQ(VisibleRows(), 0);
     EXPECT_EQ(Anzeige->Title->TitleStep, 0);
@@ -80,17 +105,36 @@
 TEST_F(Title, StartGameHidesTheTitleSideAndShowsClockAndScore) {
     Steps(300);
     Anzeige->StartGame();
-    EXPECT_FALSE(Anzeige->Title->Visible);
-    EXPECT_FALSE(Anzeige->PressButton->Visible);
-    EXPECT_EQ(VisibleRows(), 0);
-    EXPECT_TRUE(Anzeige->ScoreTime->Visible);
-    EXPECT_TRUE(Anzeige->ScorePoints->Visible);
     EXPECT_EQ(Anzeige->HelpField->Delay, 100);
     EXPECT_EQ(Anzeige->HelpField->Texts[0], "Left click on your mouse to shoot");
-    const int step = Anzeige->Title->TitleStep;
-    Steps(10);  // the title loop no longer runs
-    EXPECT_EQ(Anzeige->Title->TitleStep, step);
-    EXPECT_EQ(VisibleRows(), 0);
+    ExpectPlayScreen();
+}
+
+TEST_F(Title, StartGameBeforeTheFirstStepKeepsThePromptAway) {
+    Anzeige->StartGame();
+    ExpectPlayScreen();
+}
+
+TEST_F(Title, StartGameHidesTheRestingPrompt) {
+    Steps(PromptRests);
+    EXPECT_TRUE(Anzeige->PressButton->Visible);
+    Anzeige->StartGame();
+    ExpectPlayScreen();
+}
+
+TEST_F(Title, StartGameStopsRowsStillComingIn) {
+    Steps(FirstRowIn + 2 * RowSteps);
+    EXPECT_EQ(VisibleRows(), 3);
+    Anzeige->StartGame();
+    ExpectPlayScreen();
+}
+
+TEST_F(Title, StartGameJustBeforeTheLoopEndsKeepsItFromRestarting) {
+    // One more title step would hide the rows and return TitleStep to 0.
+    Steps(LoopSteps - 1);
+    EXPECT_EQ(VisibleRows(), 10);
+    Anzeige->StartGame();
+    ExpectPlayScreen();
 }
 
 }  // namespace
